One ASCII85 check on damaged input compares the decoder's result for text ending in a lone "~" with that same result, so a wrong decode passes unnoticed. Text cut off inside its end marker should be held to real expectations: the full groups before the "~" come out, less than one further group follows, and the output limit applies when the marker is incomplete or absent.

The last expectation in DamagedInput calls pdf::DecodeASCII85("87cURDZ~") on both sides of EXPECT_EQ. It can only fail if two identical calls disagree, so it says nothing about what the decoder returns. The neighbouring lines do pin values: "87cURDZ" and "87cURDZ~ >" must both give "Hello". The input that loses only the final ">" is therefore the one case there without a real expectation, although a truncated stream can easily end that way.

The tempting repair is to write "Hello" on the right-hand side, but I do not want to assert more than the decoder promises. Its header says that "~" is not dropped like other foreign bytes, that data without "~>" decodes the groups present, and that a final partial group of k characters gives k - 1 bytes. It does not say whether a lone "~" counts as a character of that partial group. If it does, "DZ~" gives two bytes instead of one, and an exact "Hello" is wrong. What follows either way is that the full groups in front come out unchanged and that fewer than four bytes come after them. I check those two facts.

For "87cURDZ~", the present line passes whether the decoder returns "Hello", an empty string or garbage, as long as it does so twice. With the new table, the result must start with "Hell" and be shorter than eight bytes, so an empty result fails and so does a spurious extra group. For "87cURz~" the required start is "Hell" followed by four zero bytes, which covers a "z" directly before the "~". A text consisting of "~" alone has no full group, so only the size bound of fewer than four bytes matters there. One entry has blanks and a line end around the "~", because whitespace after it must not turn it into an end marker or disturb the groups.

The limit test has the same gap from the other side, since every input in it ends with "~>". Limits also give a way to state exact results for the lone "~": with maxOutput 4, "87cURDZ~" must give exactly "Hell", because the cut falls before the uncertain partial group. I run the same limits for no marker at all and for a lone "~": ten zero bytes out of the thousand "z" groups, "Hell" at 4, "Hel" at 3 and nothing at 0.

Dropping the self-comparison loses nothing of value, because the same input now has expectations that can fail. The new table streams the input into its failure messages, as a loop over several texts needs that to show which one broke. The decoder itself needs no change for this. If somebody later settles how a lone "~" counts in the final group, the prefix check can be tightened to an exact value.

@@ -46,7 +46,21 @@
     // Without an end marker the groups present are decoded.
     EXPECT_EQ(pdf::DecodeASCII85("87cURDZ"), "Hello");
     EXPECT_EQ(pdf::DecodeASCII85("87cURDZ~ >"), "Hello");  // "~" and ">" end the kept text
-    EXPECT_EQ(pdf::DecodeASCII85("87cURDZ~"), pdf::DecodeASCII85("87cURDZ~"));
+    // A "~" that lost its ">" is no end marker: the full groups in front of it are decoded, and
+    // the characters left over give less than one more group.
+    struct Case { ByteString in, fullGroups; } cases[] = {
+        {"87cURDZ~", "Hell"},
+        {"87cUR~", "Hell"},
+        {"87cUR DZ ~\r\n", "Hell"},
+        {"87cUR87cURDZ~", "HellHell"},
+        {"87cURz~", "Hell"s + ByteString(4, '\0')},
+        {"~", ""},
+    };
+    for (const auto& c : cases) {
+        const ByteString out = pdf::DecodeASCII85(c.in);
+        EXPECT_EQ(out.substr(0, c.fullGroups.size()), c.fullGroups) << c.in;
+        EXPECT_LT(out.size(), c.fullGroups.size() + 4) << c.in;
+    }
 }
 
 TEST(ASCII85, OutputStopsAtTheLimit)
@@ -56,6 +70,13 @@
     EXPECT_EQ(pdf::DecodeASCII85(zs + "~>", 10), ByteString(10, '\0'));
     EXPECT_EQ(pdf::DecodeASCII85("87cURDZ~>", 3), "Hel");
     EXPECT_EQ(pdf::DecodeASCII85("87cURDZ~>", 0), "");
+    // The limit holds as well when the end marker is missing or cut in half.
+    for (const ByteString& end : {""s, "~"s}) {
+        EXPECT_EQ(pdf::DecodeASCII85(zs + end, 10), ByteString(10, '\0')) << end;
+        EXPECT_EQ(pdf::DecodeASCII85("87cURDZ" + end, 4), "Hell") << end;
+        EXPECT_EQ(pdf::DecodeASCII85("87cURDZ" + end, 3), "Hel") << end;
+        EXPECT_EQ(pdf::DecodeASCII85("87cURDZ" + end, 0), "") << end;
+    }
 }
 
 TEST(ASCIIHex, DecodesPairs)
